Several element readers in the AMF reader accept a fixed group of child names: vertex axes, triangle corners, texture coordinates and colour channels. Each one works out for itself which name it has and whether that name came before, using chained conditionals, hand-kept flags or, for texture coordinates, a nested search. The rule that the first element of a name counts and a repeat is skipped is therefore written four times in different shapes. Please state that rule in one place and make these readers simpler. What is read from any document must stay exactly the same.

Four readers do the same job on different names. For x, y and z, for v1 to v3, for utex1 to vtex3, and for r, g, b and a, the code maps a child element's name to an index, checks a flag array at that index, sets the flag and reads the value. A name that is unknown, or that was seen before, leads to skipCurrentElement. The rule is identical, but no two of these loops express it in quite the same way.

The axes and corners use a chained conditional followed by a test of k and the flag. readColor uses the same kind of chain but inverts the test and continues. readTexMap is the most awkward: it searches two name tables in a loop, carries a taken variable to stop the search, and needs a comment to explain that name must not be compared once floatText has moved the parser on. A reader has to verify the first-one-counts rule separately in each place.

I want one small function template, takeFirst, in the anonymous namespace next to the existing is helper. It receives the element name, a table of names and the matching flag array. It returns the index of a name that is met for the first time and marks it as seen, and it returns -1 otherwise. Because the array length N is deduced from both the table and the flags, the compiler rejects a table of three names paired with four flags.

Marking the flag inside the function is deliberate. A plain lookup that only returned the index would remove the conditional chains, but each caller would still have to test and set its own flag, and that is the part most easily forgotten. The present code already sets the flag before it reads the value, so an element whose text does not convert still counts as the first one. takeFirst keeps that order, since it returns before the caller calls floatText or elementText.

For texture coordinates I prefer a single table of six names, with the three u names first and the three v names after them. The u of corner k is then at index k and its v at k + 3, so one flag array and one value array replace the two pairs. The nested search and the taken variable disappear, and so does the hazard the old comment warned about, because the name comparison is finished before any text is read.

As an example, take a texmap whose children are utex1 with 0.25, utex1 again with 0.5, vtex1 with 0.75 and utex2 with 0.5. Today u[0] becomes 0.25, the second utex1 matches nothing that is still free and is skipped, v[0] becomes 0.75 and u[1] becomes 0.5. The first corner gets (0.25, 0.75), and the second keeps its default because vSeen[1] is false. With the new table, indices 0, 3 and 1 are taken, and seen[4] stays false, so both corners end up the same.

A coordinates element with x as 1, x again as 5 and z as 2 behaves the same way. The present loop stores 1 at index 0, skips the second x and stores 2 at index 2, which leaves xyz as 1, 0, 2. With takeFirst the calls return 0, -1 and 2, which gives the same three values. An unknown child name gives -1 as well, and the element is skipped as it is now.

In readTriangle the index test is the first branch of a longer chain. Today a repeated v1 falls past that branch, matches neither color nor texmap, and is skipped. With -1 from takeFirst it takes the same route. The cornerSeen array has to remain a local variable of the function, because a corner that is missing altogether makes the triangle fail further down, and that check needs to know which corners appeared. The flags keep exactly that meaning.

I leave the switch in readColor alone. Storing through an array of pointers to the channels would be shorter, but alpha also sets alphaGiven, so the switch still does something specific to one channel. I also leave single flags such as hasColor and hasTexMap as they are. Each guards one name with its own handling, and a table with one entry would make those branches harder to read, not easier.

No declaration in the header has to change, because the helper is local to this source file and the member functions keep their signatures. A test should pin down the shared rule with small documents: a repeated axis, a repeated corner, a repeated colour channel, and a texture coordinate that has its u but not its v. It should also put the v elements before the u elements, since the six-name table must not make the result depend on the order in which they appear.

@@ -31,6 +31,20 @@
 std::string_view attribute(const AmfXmlPull &xml, const char *name)
 {
     return xml.attribute(name);
+}
+
+// Returns the place of name in names and marks it as seen, or returns -1 if the name is unknown or
+// was taken before. So of several elements with the same name only the first is taken.
+template <std::size_t N>
+int takeFirst(std::string_view name, const char *const (&names)[N], bool (&seen)[N])
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (!seen[k] && is(name, names[k])) {
+            seen[k] = true;
+            return int(k);
+        }
+    }
+    return -1;
 }
 
 // Progress is reported once per this many vertices and triangles.
@@ -462,17 +476,15 @@
         const std::string_view name = xml.name();
         if (!hasCoordinates && is(name, "coordinates")) {
             hasCoordinates = true;
+            static const char *const axisNames[3] = {"x", "y", "z"};
             bool seen[3] = {false, false, false};
             while (xml.readNextStartElement()) {
-                const std::string_view axis = xml.name();
-                const int k = is(axis, "x") ? 0 : is(axis, "y") ? 1 : is(axis, "z") ? 2 : -1;
                 // The first x, y or z counts and a repeated one is skipped.
-                if (k >= 0 && !seen[k]) {
-                    seen[k] = true;
+                const int k = takeFirst(xml.name(), axisNames, seen);
+                if (k >= 0)
                     xyz[k] = floatText(xml);
-                } else {
+                else
                     xml.skipCurrentElement();
-                }
             }
         } else if (!colorSeen && is(name, "color")) {
             colorSeen = true;
@@ -528,6 +540,7 @@
 bool AMFReader::readTriangle(AmfXmlPull &xml, ObjectContext &ctx, VolumeContext &volume)
 {
     reportPosition(xml);
+    static const char *const cornerNames[3] = {"v1", "v2", "v3"};
     bool cornerSeen[3] = {false, false, false};
     int corners[3] = {0, 0, 0};
     bool hasColor = false, hasTexMap = false;
@@ -535,9 +548,8 @@
     AmfTexMapEntry entry;
     while (xml.readNextStartElement()) {
         const std::string_view name = xml.name();
-        const int k = is(name, "v1") ? 0 : is(name, "v2") ? 1 : is(name, "v3") ? 2 : -1;
-        if (k >= 0 && !cornerSeen[k]) {
-            cornerSeen[k] = true;
+        const int k = takeFirst(name, cornerNames, cornerSeen);
+        if (k >= 0) {
             // An unreadable corner number becomes 0, the first vertex, whereas a corner that is
             // missing altogether makes the triangle fail below.
             if (!toInt(elementText(xml), corners[k]))
@@ -628,48 +640,37 @@
         int value = 0;
         *ids[k] = toInt(t, value) ? value : 0;
     }
-    static const char *const uNames[3] = {"utex1", "utex2", "utex3"};
-    static const char *const vNames[3] = {"vtex1", "vtex2", "vtex3"};
-    bool uSeen[3] = {false, false, false}, vSeen[3] = {false, false, false};
-    float u[3] = {0, 0, 0}, v[3] = {0, 0, 0};
-    while (xml.readNextStartElement()) {
-        const std::string_view name = xml.name();
-        bool taken = false;
-        // The search ends as soon as one name is taken: floatText has by then moved the parser on,
-        // so name may no longer be compared.
-        for (int k = 0; k < 3 && !taken; ++k) {
-            if (!uSeen[k] && is(name, uNames[k])) {
-                uSeen[k] = taken = true;
-                u[k] = floatText(xml);
-            } else if (!vSeen[k] && is(name, vNames[k])) {
-                vSeen[k] = taken = true;
-                v[k] = floatText(xml);
-            }
-        }
-        if (!taken)
+    // The u of the three corners, then their v: corner k has its u at k and its v at k + 3.
+    static const char *const coordNames[6] = {"utex1", "utex2", "utex3", "vtex1", "vtex2", "vtex3"};
+    bool seen[6] = {};
+    float uv[6] = {};
+    while (xml.readNextStartElement()) {
+        const int k = takeFirst(xml.name(), coordNames, seen);
+        if (k >= 0)
+            uv[k] = floatText(xml);
+        else
             xml.skipCurrentElement();
     }
     // A corner needs both its u and its v; with only one of them it keeps the entry's default
     // coordinate.
     for (int k = 0; k < 3; ++k)
-        if (uSeen[k] && vSeen[k])
-            entry.coords[std::size_t(k)] = QVector2D(u[k], v[k]);
+        if (seen[k] && seen[k + 3])
+            entry.coords[std::size_t(k)] = QVector2D(uv[k], uv[k + 3]);
 }
 
 void AMFReader::readColor(AmfXmlPull &xml, AmfColor &color)
 {
     // Starts from the default colour, so channels the element lacks keep their defaults.
     color = AmfColor();
+    static const char *const channelNames[4] = {"r", "g", "b", "a"};
     bool seen[4] = {false, false, false, false};
     while (xml.readNextStartElement()) {
-        const std::string_view name = xml.name();
-        const int k = is(name, "r") ? 0 : is(name, "g") ? 1 : is(name, "b") ? 2 : is(name, "a") ? 3 : -1;
         // The first of each channel counts, and unknown names are skipped.
-        if (k < 0 || seen[k]) {
+        const int k = takeFirst(xml.name(), channelNames, seen);
+        if (k < 0) {
             xml.skipCurrentElement();
             continue;
         }
-        seen[k] = true;
         const float value = floatText(xml);
         switch (k) {
         case 0: color.red = value; break;
